The device screen picture tests can pass on a wrong screen. The colour checks for the back button and the start-live button accept that colour anywhere in the picture, and the overlay check accepts a corner that was already dark before the panel opened. The network-test panel is pictured only with its result, and the add-device form only with its address fields. Tie the two button checks to the buttons themselves and prove that the overlay darkens the list. Also cover the freshly opened panel and all three ways of adding a device, each showing its own fields and no others.

These tests exist to catch a screen that paints wrongly, so what matters is whether each check can tell a right picture from a wrong one. Several of them cannot do so reliably. The back button check counts pixels near 0x4a, 0x96, 0xe5 in all of `resultShot` and wants more than 1000. The start-live check does the same in `addShot` with 0x8a, 0xbf, 0xf5. Both messages name a button, but neither check looks at that button.

Take a result panel whose back button has lost its fill, while some other element paints 1200 pixels of the same blue. Under the present lines the count is 1200, the check passes, and the message "the back button" is simply untrue. If I count only inside the rectangle of `backButton()`, the same picture gives 0 and the check fails, which is the right answer. The threshold of 1000 can stay, because the check was already written with that button's own area in mind.

The overlay check has a different weakness. It reads one pixel, 5 in from the left and 5 up from the bottom, and wants a lightness below 160. That says the corner is dark, not that anything darkened it. Suppose the list paints that corner with lightness 100 and the overlay is missing: 100 is below 160 and the check passes. The list has already been photographed as `listShot`, so comparing the same pixel in both pictures settles it. In that example 100 is not below 100, so the new check fails. With a white list corner of 255 and a half-transparent black overlay the result is about 127, which satisfies both checks. I keep the limit of 160 and add the comparison beside it.

For the button counts I want one small fixture helper, `pixelsOn`, which cuts the widget's rectangle out of the picture and passes the cut-out to `pixelsOf`. The alternative is to give `pixelsOf` an area parameter, but then every whole-picture call has to state an area or rely on an overload. `QImage::copy` already does the cutting, so the counting function can stay as it is. The helper belongs in the fixture because it needs `navigation`: the picture is a grab of that widget, so the button's position has to be mapped to it.

Two details of that mapping need care. A grab is measured in device pixels while widget geometry is in logical ones, so I scale the rectangle by the picture's own `devicePixelRatio()`. At a ratio of 1 this changes nothing, and at 2 a button at 20, 300 is found at 40, 600. The second detail is that `QImage::copy` treats a null rectangle as the whole picture. A button without a size would then be counted over everything, which is exactly the fault I am removing, so the helper returns 0 for an empty area.

If a button reaches past the edge of the picture, `copy` fills the missing part with zero pixels. These read as black or transparent black, which is nowhere near either of the two blues, so they cannot raise the count. A button that is partly cut off therefore counts only what the picture really shows of it.

The network-test panel is the next gap. The test clicks `dmNetworkTestButtonInCloud()` and then clicks `netButton()` straight away, so what the user sees between the two clicks is neither checked nor saved. I take a picture there, expect `NetworkTestState::Ready`, and require that the picture differs from the list. The screen header declares Closed, Ready, Running and Result, and since the start button can already be clicked at this point, Ready is the state that fits. Later I require that the result picture differs from this one, so a panel that never swaps its contents is caught.

I do not check colours in the opened panel. Nothing I know of states which colours it should have, and a guessed value would pin down my guess instead of the design. Saving the picture still gives a person something to look at, and the two inequality checks need no knowledge of the palette.

The add-device form has three ways of adding a device, but the existing picture shows only the second answer of the method sheet, the address form. The screen exposes a view for each way: `cloudDeviceView()`, `localDeviceView()` and `vdDDNSDeviceView()`. A new test can choose each way in turn, check that exactly the matching view is visible, and save a picture. If switching left the previous form in place under the new one, the visibility check would report the extra view, and the name of its picture would say which one it is.

Each of the three pictures is also compared with the earlier ones. Visibility alone would still pass if a view were visible but painted nothing, for instance because it had no size. Identical pictures for two ways would expose that. Comparing with all earlier pictures costs very little with three cases, so I see no reason to compare only neighbours.

The first way concerns a device of the cloud account, and the screen has a question for users who are not signed in. I have not checked exactly when it asks, so the new test starts the simulated cloud first, which also signs the user in. That keeps a possible login prompt out of a test that is about the forms. The device entry is the one the list test gives to `startCloud`, so the simulator receives nothing it has not been given before.

Choosing a way takes two calls, `onSwitchButtonClick` and `actionSheetClickedButtonAtIndex` with a bare index, and both existing tests repeat them with the index 1. A third use is a good reason for a shared `chooseWay`, with named indexes for the three answers. It also checks that `method()` matches the answer, because the enum is declared in the same order as the ways. For answer 1 that value must be the address method, and both existing tests already depend on it when they fill `localDeviceAddressTextField()` next.

That check uses EXPECT, not ASSERT, so a mismatch is reported while the rest of the test still runs. In the form test this is useful, since the visibility checks after it show which form appeared instead. In the live test the login would probably fail as well, but the first message would then point to the real cause.

What the tests should pin down is therefore the following: each of the two buttons carries its own colour, the overlay makes the list darker than it was, the panel looks different before and after the test has run, and one form is visible at a time. The existing thresholds, the white-panel check and the name `device-add.png` keep their present values. The comment at the top has to change as well, since it describes only a result panel and a single form.

@@ -1,6 +1,7 @@
 // Pictures of the device screens under Xvfb: the list with a local, an own cloud and a shared
-// device, the network-test result panel, and the add-device form; each picture is saved under the
-// build folder and checked for the colours the screen paints.
+// device, the network-test panel as it opens and with its result, and the add-device form in each
+// of its three ways; each picture is saved under the build folder and checked for the colours the
+// screen paints or for its difference from the pictures of the other states.
 #include "DeviceScreensSupport.h"
 
 #include "devices/screens/PLAddDeviceViewController.h"
@@ -56,6 +57,36 @@
         const QString path = QDir::currentPath() + QLatin1Char('/') + QLatin1String(name);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         return image;
+    }
+
+    // Pixels of that colour in the part of the picture that the widget takes up.
+    int pixelsOn(const QImage &shot, const QWidget *widget, const QColor &color)
+    {
+        const QRect area(widget->mapTo(navigation, QPoint(0, 0)), widget->size());
+        // QImage::copy takes a null rectangle for the whole picture, so a widget without a size
+        // must not get that far.
+        if (area.isEmpty()) {
+            return 0;
+        }
+        // Widgets are measured in logical pixels, the picture in device pixels. Parts of the area
+        // outside the picture are filled with zeros, which match none of the colours looked for.
+        const qreal ratio = shot.devicePixelRatio();
+        return pixelsOf(shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio)), color);
+    }
+
+    // The answers of the add form's method sheet: a device of the cloud account, an address and
+    // port, a domain name behind the dynamic-DNS service.
+    static constexpr int kCloudWay = 0;
+    static constexpr int kAddressWay = 1;
+    static constexpr int kDomainWay = 2;
+
+    // Opens the method sheet of the add form and gives that answer.
+    static void chooseWay(PLAddDeviceViewController *add, int way)
+    {
+        add->onSwitchButtonClick();
+        add->actionSheetClickedButtonAtIndex(PLAddDeviceViewController::Sheet::Method, way);
+        // The form's methods are declared in the order of the sheet's answers.
+        EXPECT_EQ(static_cast<int>(add->method()), way);
     }
 };
 
@@ -92,6 +123,10 @@
     EXPECT_GT(pixelsOf(listShot, QColor(0x8a, 0xbf, 0xf5)), 200) << "the add button";
 
     screen->rowCell(1)->dmNetworkTestButtonInCloud()->click();
+    // The panel is open and waits for its start button.
+    EXPECT_EQ(screen->networkTestState(), Screen::NetworkTestState::Ready);
+    const QImage readyShot = saveShot("device-network-test-ready.png");
+    EXPECT_FALSE(readyShot == listShot) << "the opened panel";
     screen->netButton()->click();
     // The progress timer is fired by hand, so the order matters: the test id and the delay must
     // have arrived before the first tick, and the upload time before the second. After that second
@@ -102,25 +137,67 @@
     ASSERT_TRUE(timers.fire(QLatin1String(Screen::kProgressTimer)));
     ASSERT_EQ(screen->networkTestState(), Screen::NetworkTestState::Result);
     const QImage resultShot = saveShot("device-network-test.png");
-    EXPECT_GT(pixelsOf(resultShot, QColor(0x4a, 0x96, 0xe5)), 1000) << "the back button";
+    EXPECT_FALSE(resultShot == readyShot) << "the result in place of the start button";
+    EXPECT_GT(pixelsOn(resultShot, screen->backButton(), QColor(0x4a, 0x96, 0xe5)), 1000) << "the back button";
     // The panel must cover more than 30000 white pixels, far more than white text or icons would
     // supply.
     EXPECT_GT(pixelsOf(resultShot, Qt::white), 300 * 100) << "the white panel";
     // The sample lies 5 pixels in from the bottom left corner, where the overlay and not the panel
-    // is expected. Lightness runs from 0 to 255, so below 160 means visibly darkened.
+    // is expected. Lightness runs from 0 to 255, so below 160 means a dark corner.
     const QColor corner = resultShot.pixelColor(5, resultShot.height() - 5);
     EXPECT_LT(corner.lightness(), 160) << "the dimmed overlay";
+    // The same place of the list without the panel was lighter, so the darkness is the overlay's.
+    const QColor listCorner = listShot.pixelColor(5, listShot.height() - 5);
+    EXPECT_LT(corner.lightness(), listCorner.lightness()) << "the list under the overlay";
     screen->backAction();
 
     auto *add = push(new PLAddDeviceViewController(nullptr, services()));
-    // The form is switched and the entry method chosen before the fields are filled, as the local
-    // address fields belong to that choice.
-    add->onSwitchButtonClick();
-    add->actionSheetClickedButtonAtIndex(PLAddDeviceViewController::Sheet::Method, 1);
+    // The way is chosen before the fields are filled, as the local address fields belong to that
+    // choice.
+    chooseWay(add, kAddressWay);
     add->localDeviceNameTextField()->setText(QStringLiteral("Garage NVR 2"));
     add->localDeviceAddressTextField()->setText(QStringLiteral("192.168.1.20"));
     const QImage addShot = saveShot("device-add.png");
-    EXPECT_GT(pixelsOf(addShot, QColor(0x8a, 0xbf, 0xf5)), 1000) << "the start-live button";
+    EXPECT_GT(pixelsOn(addShot, add->startLocalLiveButton(), QColor(0x8a, 0xbf, 0xf5)), 1000)
+        << "the start-live button";
+}
+
+// Each way of adding a device shows its own fields and hides those of the two others.
+TEST_F(DeviceScreenShots, AddFormShowsOnlyTheFieldsOfTheChosenWay)
+{
+    devtest::SimDevice &rec = sim();
+    ASSERT_TRUE(rec.startRecorder({"--channels", "1"}));
+    // The first way is for devices of the cloud account, so the form is opened by a signed-in
+    // user and has no reason to ask for a login.
+    ASSERT_NO_FATAL_FAILURE(startCloud(rec, {{{"name", "vd-rec"},
+                                              {"sn", "SN-REC"},
+                                              {"owner", screentest::kAccount},
+                                              {"sizeper", "5000"},
+                                              {"delay", "18.5"}}}));
+    auto *add = push(new PLAddDeviceViewController(nullptr, services()));
+    const struct {
+        int way;
+        QWidget *form;
+        const char *shot;
+    } cases[] = {
+        {kCloudWay, add->cloudDeviceView(), "device-add-cloud.png"},
+        {kAddressWay, add->localDeviceView(), "device-add-address.png"},
+        {kDomainWay, add->vdDDNSDeviceView(), "device-add-domain.png"},
+    };
+    std::vector<QImage> earlierShots;
+    for (const auto &chosen : cases) {
+        SCOPED_TRACE(chosen.shot);
+        chooseWay(add, chosen.way);
+        for (const auto &other : cases) {
+            EXPECT_EQ(other.form->isVisible(), other.way == chosen.way) << "the form of " << other.shot;
+        }
+        // A form that is visible but paints nothing of its own would repeat an earlier picture.
+        const QImage shot = saveShot(chosen.shot);
+        for (const QImage &earlier : earlierShots) {
+            EXPECT_FALSE(shot == earlier) << "the same picture as for an earlier way";
+        }
+        earlierShots.push_back(shot);
+    }
 }
 
 // Start live from the address form: the device is added, then the live screen (OpenGL panes, hence
@@ -137,8 +214,7 @@
         return new PLLiveViewController(nullptr, &timers, services().live);
     });
     auto *add = push(new PLAddDeviceViewController(nullptr, services()));
-    add->onSwitchButtonClick();
-    add->actionSheetClickedButtonAtIndex(PLAddDeviceViewController::Sheet::Method, 1);
+    chooseWay(add, kAddressWay);
     add->localDeviceNameTextField()->setText(QStringLiteral("nvr"));
     add->localDeviceAddressTextField()->setText(QStringLiteral("127.0.0.1"));
     add->localDevicePortTextField()->setText(QString::number(rec.loginPort()));
